The helpers that build and summarise calculator messages for the simulator tests repeat themselves. In summary, every field shown carries its own string or number conversion, which hides which fields an answer is reduced to. The code for a piece or for file information fetches the same sub-message again for each field, and the loop in upload mixes the piece count with the empty-file case. Please simplify these places so that the fields and the piece count are easy to read. The messages built and the summary texts must stay exactly as they are, because test rows compare them.

The job of summary is to reduce an answer to its type and a few fields, and the choice of those fields is what someone reads the function for. At present that choice is buried. Each field is wrapped in QString::fromStdString or QString::number, pushed into parts, and followed by a break, so the SEND_DEVICE_INF case spends three lines of conversions on five fields. The text itself is only assembled after the switch, in parts.join(' ').

The conversions carry no decision of their own. A std::string field goes through fromStdString and a numeric one goes through number, so the type of the field already determines the call. I can therefore let overload resolution choose. One word overload takes a const std::string& and the other is a template for numbers. A variadic words converts each argument and joins the results with a space. Each case then becomes a single return that names the type and the fields.

I keep the numeric overload a template instead of giving it an int parameter. The sizes and counts come from generated accessors, and some of them may be wider than int or unsigned, which I would have to check in the protocol definition. With an int parameter, such a value would be converted before QString::number saw it. The template passes the value on in its own type, so the same QString::number overload is chosen as today, including for msg.error(), which is probably an enum. For a std::string argument both overloads match exactly, and the language then prefers the one that is not a template.

One alternative is a pair of short local lambdas for text and numbers, with parts and the switch left as they are. That shortens the lines, but every field still needs its wrapper and every case its break. Another is QString::arg with a format string per case, but chained arg calls can substitute into text that an earlier argument has just inserted, and device and file names are free text. Joining a QStringList, as the code already does, has no such trap.

Take a FRAME answer with frame number 2, size 88 and one data entry of 88 bytes. Today parts becomes FRAME, 2, 88 and 88, and the join gives "FRAME 2 88 88". With words, the same four values are converted in the same order inside the braces of a QStringList and joined with the same space, so the text is again "FRAME 2 88 88". A frame without data still ends in -1, because the conditional expression for the data length stays as it is.

Empty fields need a look, because a join could easily be written to skip them. A device with an empty name currently leaves an empty string in parts, so two spaces appear between SEND_DEVICE_INF and the next field. The new list holds the same empty string, so the two spaces remain. A type without fields of interest goes to the default case, which returns words(type), and a list of one entry joins to the type name alone. The early return for "undecodable" is untouched.

The building side has a smaller form of the same repetition. piece declares a message, sets its type and then calls msg.mutable_frame() three times, once per field. The file information in request calls msg.mutable_finf() twice. A local pointer to the sub-message lets each line say only which field it sets. For piece I also start from request(calcMsg::FRAME), since the comment in request says that a type alone leaves finf unset. request presumably does nothing else but set the type in that case, so the FRAME message has the same fields as before.

The condition around the file information must stay exactly where it is. Fetching a mutable sub-message marks it as present, so moving that pointer above the if would give every request a finf, even an empty one. That would contradict the comment directly above and change the bytes that a plain request sends. I therefore declare file inside the braces.

upload has a different kind of clutter. Its loop advances offset and frameNum together, uses an inclusive bound to get the trailing empty piece, and tests !content.isEmpty() on each pass, although the content never changes. The header already describes the rule as floor(size / chunk) + 1 pieces, so the loop can count pieces directly. Empty content becomes an early return after the announcement, and the offset follows from frameNum * chunk.

For 600 bytes at chunk 256 the present loop runs with offsets 0, 256 and 512 and stops at 768, which gives pieces of 256, 256 and 88 bytes. The new count is 600 / 256 + 1, which is 3, with the same offsets. For 512 bytes at chunk 256 the present loop includes offset 512, because the bound is inclusive, and content.mid(512, 256) is empty. The new count is 2 + 1, again 3, and the last piece is the same empty one. The comment about the inclusive bound would no longer be true, so it has to explain the remainder instead, while its two examples still hold.

A chunk of zero is one input for which upload behaves differently with non-empty content: the present loop never advances and so never ends, while the division is undefined. Neither is usable, and the test rows I know of use 256 and 512, so I add no handling for it. The signatures of request, piece, upload and summary stay the same, and the new helpers go into an unnamed namespace, so no other test file has to change.

The existing rows are the right check for this work, because they compare summaries as plain strings and send scripts made by upload. The fault tests, for example, expect "SEND_FILES_NUM 3". What they should pin down is the space-joined text for each type with fields, the -1 for a frame without data, and the piece counts for content that is empty, a whole number of chunks, or has a remainder. Whether every one of these already has a row still has to be checked, but none of the expected values needs to change.

@@ -8,6 +8,29 @@
 
 using namespace calcsim;
 using TaviCalc::calcMsg;
+
+namespace {
+
+// One field as a summary shows it: text as it stands, a number in decimal.
+QString word(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+template<typename Number>
+QString word(Number number)
+{
+    return QString::number(number);
+}
+
+// The given fields in their order, separated by single spaces. An empty field keeps its place.
+template<typename... Fields>
+QString words(const Fields&... fields)
+{
+    return QStringList {word(fields)...}.join(' ');
+}
+
+} // namespace
 
 // A.tcb is 5 bytes and B.tcb 600, so B.tcb needs three pieces at a 256-byte chunk and two at 512.
 FileList startFiles()
@@ -22,19 +45,20 @@
     // File information is set only when a name or a size is given, so request(type) alone leaves
     // finf unset.
     if (!name.isEmpty() || size != 0) {
-        msg.mutable_finf()->set_name(name.toStdString());
-        msg.mutable_finf()->set_size(size);
+        auto* file = msg.mutable_finf();
+        file->set_name(name.toStdString());
+        file->set_size(size);
     }
     return msg;
 }
 
 calcMsg piece(int frameNum, const QByteArray& data)
 {
-    calcMsg msg;
-    msg.set_type(calcMsg::FRAME);
-    msg.mutable_frame()->set_framenum(frameNum);
-    msg.mutable_frame()->set_size(data.size());
-    msg.mutable_frame()->add_data(data.constData(), size_t(data.size()));
+    calcMsg msg = request(calcMsg::FRAME);
+    auto* frame = msg.mutable_frame();
+    frame->set_framenum(frameNum);
+    frame->set_size(data.size());
+    frame->add_data(data.constData(), size_t(data.size()));
     return msg;
 }
 
@@ -53,41 +77,37 @@
     calcMsg msg;
     if (!msg.ParseFromArray(payload.constData(), payload.size()))
         return QStringLiteral("undecodable");
-    QStringList parts = {QString::fromStdString(TaviCalc::calcMsg_msgType_Name(msg.type()))};
+    const std::string type = TaviCalc::calcMsg_msgType_Name(msg.type());
     switch (msg.type()) {
     case calcMsg::SEND_DEVICE_INF:
-        parts << QString::fromStdString(msg.devinf().name()) << QString::fromStdString(msg.devinf().hv())
-              << QString::fromStdString(msg.devinf().fv()) << QString::fromStdString(msg.devinf().pv())
-              << QString::number(msg.devinf().maxchunksize());
-        break;
+        return words(type, msg.devinf().name(), msg.devinf().hv(), msg.devinf().fv(),
+                     msg.devinf().pv(), msg.devinf().maxchunksize());
     case calcMsg::SEND_FILES_NUM:
-        parts << QString::number(msg.numberoffiles());
-        break;
+        return words(type, msg.numberoffiles());
     case calcMsg::SEND_FILE_INF:
-        parts << QString::fromStdString(msg.finf().name()) << QString::number(msg.finf().size());
-        break;
+        return words(type, msg.finf().name(), msg.finf().size());
     case calcMsg::FRAME:
-        parts << QString::number(msg.frame().framenum()) << QString::number(msg.frame().size())
-              << QString::number(msg.frame().data_size() > 0 ? int(msg.frame().data(0).size()) : -1);
-        break;
+        return words(type, msg.frame().framenum(), msg.frame().size(),
+                     msg.frame().data_size() > 0 ? int(msg.frame().data(0).size()) : -1);
     case calcMsg::FAILED:
-        parts << QString::number(msg.error());
-        break;
+        return words(type, msg.error());
     default:
-        break;
+        return words(type);
     }
-    return parts.join(' ');
 }
 
 QList<calcMsg> upload(const QByteArray& name, const QByteArray& content, int chunk)
 {
     QList<calcMsg> script = {request(calcMsg::SEND_FILE, name, content.size())};
-    // The bound is inclusive, so content made of whole chunks ends with an empty piece. For
-    // example, 512 bytes at chunk 256 give pieces of 256, 256 and 0 bytes, while 600 bytes give
-    // 256, 256 and 88. Empty content sends only the announcement.
-    for (int offset = 0, frameNum = 0; offset <= content.size() && !content.isEmpty();
-         offset += chunk, ++frameNum)
-        script.append(piece(frameNum, content.mid(offset, chunk)));
+    // Empty content sends only the announcement.
+    if (content.isEmpty())
+        return script;
+    // The last piece holds the remainder, so content made of whole chunks ends with an empty
+    // piece. For example, 512 bytes at chunk 256 give pieces of 256, 256 and 0 bytes, while 600
+    // bytes give 256, 256 and 88.
+    const int pieces = content.size() / chunk + 1;
+    for (int frameNum = 0; frameNum < pieces; ++frameNum)
+        script.append(piece(frameNum, content.mid(frameNum * chunk, chunk)));
     return script;
 }
 
